The dxflib read-back tests should hold a pile-cap drawing to everything the design state says about it. Today the custom-layout test ignores the outline's layer and colour, and the pile's layer and centre. A stray line, point, arc, text or insert goes unnoticed in any drawing, and so does a pile drawn before the outline. No case shows that the vertex and pile counts, rather than the array lengths, decide what is drawn, or that each layout takes its radius from the right source. Please close these gaps without losing any present check.

The tests depend on Collector, which keeps only what its overrides store. Polylines go into one vector and circles into another, and any entity whose callback is not overridden falls through to the do-nothing default of DL_CreationAdapter. A drawing with an extra LINE across the cap therefore gives the same polylines and circles as a clean one, and each comparison passes. For a test that claims to find what the design state held, this is the main weakness.

The split into two vectors also loses the relative order of the two kinds. The header of the drawing functions documents the cap outline first and then one circle per pile. If the circles came first, polylines and circles would hold exactly the same contents as now, and no check could tell the difference.

The second weakness is that the two pile-cap tests are uneven. The fixed-layout test checks layer, colour, vertices, centres and radii. The custom-layout test checks the vertices, the number of circles, the circle's colour and its radius. It never looks at the outline's layer or colour, nor at the circle's layer or centre. Those are documented for the custom layout as well: colour 1 on P1 for the outline, and PALO for the piles.

A concrete input shows the effect. In the custom test the pile stands at (-0.1, 0.2). Suppose the circle came back at (0.2, -0.1) on layer P1, with colour 3 and the right radius. The present lines find one circle, colour 3 and half the diameter, so they pass. Once the circle is compared as a whole, the layer, x and y comparisons all fail, and the messages show which fields are wrong.

For the first weakness I want one record of what was read, in reading order. A vector of entity names in Collector does this. addPolyline and addCircle append their names before storing their data, and a few further overrides append a name only. Comparing that vector with the expected sequence checks the count, the order and the absence of strays in one assertion. A counter of unexpected entities would catch the strays but would say nothing about order, and its failure message would not name the intruder.

I choose POINT, LINE, ARC, TEXT and INSERT as the extra kinds. They are the plain entities a hand-written exporter would most likely emit by mistake, and their callbacks have simple signatures in dxflib. Other kinds remain unrecorded, so the comments should name these five or speak of what the collector records, and should not promise that every possible entity is caught.

For the second weakness, both layouts should go through the same comparison. A helper that takes the expected vertices and the expected circles can check the sequence, then the outline, then each pile's five fields. The alternative is to copy the missing assertions into the custom test, but then the two lists could drift apart again, which is how the present gap can arise. The existing Circle struct already carries layer, colour, centre and radius, so it serves as the expected value without a new type.

The sequence comparison in the helper has to be fatal. After it, the helper indexes polylines[0] and circles[i] by the expected counts. Because each name is appended in the same callback that stores the data, an equal sequence guarantees that those elements exist. An ASSERT_EQ inside a void function returns from that function only, which is enough here, because no caller touches the collected data after calling it.

The checks that disappear as separate lines must survive in substance. The size assertions on polylines and circles follow from the sequence, since one POLYLINE and three CIRCLE names mean one polyline and three circles. The fixed test's loop over pali.x and pali.y becomes written-out centres compared with the same exact equality. Its radius stays 0.3, and the custom radius stays 0.123456789012345678 * 0.5. The comments on the closing repeat and on the 17 digits still explain why those comparisons can be exact, so they stay next to the calls.

The third gap concerns the counts. The design-state header says that suola.n includes the closing repeat for a fixed layout and leaves it out for a custom one, and that the state is never reset between runs. Diameters filled by a custom run can therefore probably still be present when a fixed cap is drawn. The drawing should follow the counts and the layout flag, whatever else the arrays hold, and one case can pin this for both layouts.

For that case I use one square with corners at plus and minus 1, its repeat, and a further vertex at (9, 9). With n equal to 5 in the fixed layout and 4 in the custom one, both must give the same four vertices. A drawing that counted the custom layout like the fixed one would lose the corner (-1, -1), and one that followed the array length would include (9, 9). The pile arrays likewise hold a third pile at (8, 8), while their count is 2.

The same case separates the two radius sources. The piles carry diameters 0.5 and 0.75, and fi is passed as 1 in both runs. The fixed layout must return radius 0.5 twice in colour 2, and the custom layout must return 0.25 and 0.375 in colour 3. The present custom test passes fi as 0 and has a single pile, so it cannot show that a real fi is ignored or that each pile keeps its own diameter. All these numbers except the layout flag and counts are shared, so any difference between the runs comes from the layout.

The shallow-footing test needs less. Its loop already checks layer, colour and vertices for each polyline, so I only replace the size assertion and the empty-circles check with the expected sequence of two or three POLYLINE names. A circle would still fail it, because CIRCLE would appear in the sequence, and now a stray line or text fails it too. The assertion stays fatal, which the indexing in the loop below relies on.

I leave some things out on purpose. I do not assert the closed flag, the elevations or the bulges, because the drawing functions' documentation says nothing about them and an expectation there would be a guess. I also do not extend the AC1009 and layer-table checks to the other drawings. They probably share one header, but that would have to be checked first. The opening comment of the tests should mention the order and the five excluded kinds, so that it describes what is now verified.

@@ -1,6 +1,7 @@
 // Every drawing we write, read back by an independent DXF library (dxflib):
 // it must find the entity layers, the outlines' vertices and the piles with
-// their radii, exactly as the design state held them.
+// their radii, exactly as the design state held them, in the order they are
+// drawn and with no point, line, arc, text or insert among them.
 #include "dxf/dxf_drawings.h"
 
 #include <dl_creationadapter.h>
@@ -34,12 +35,16 @@
     std::vector<std::string> tableLayers;
     std::vector<Polyline> polylines;
     std::vector<Circle> circles;
+    // The name of each recorded entity in reading order, which the vectors above cannot tell
+    // between the two kinds.
+    std::vector<std::string> entities;
     std::string acadver;
 
     // Only layers declared in the LAYER table are listed here, not the layers the entities use.
     void addLayer(const DL_LayerData &d) override { tableLayers.push_back(d.name); }
     void addPolyline(const DL_PolylineData &) override
     {
+        entities.push_back("POLYLINE");
         polylines.push_back({getAttributes().getLayer(), getAttributes().getColor(), {}});
     }
     void addVertex(const DL_VertexData &d) override
@@ -50,9 +55,17 @@
     }
     void addCircle(const DL_CircleData &d) override
     {
+        entities.push_back("CIRCLE");
         circles.push_back({getAttributes().getLayer(), getAttributes().getColor(), d.cx, d.cy,
                            d.radius});
     }
+    // None of these belongs in our drawings. The name alone is kept, which is enough to make the
+    // comparison of the entities fail and to say what was found.
+    void addPoint(const DL_PointData &) override { entities.push_back("POINT"); }
+    void addLine(const DL_LineData &) override { entities.push_back("LINE"); }
+    void addArc(const DL_ArcData &) override { entities.push_back("ARC"); }
+    void addText(const DL_TextData &) override { entities.push_back("TEXT"); }
+    void addInsert(const DL_InsertData &) override { entities.push_back("INSERT"); }
     // Only $ACADVER is kept, to confirm the header's version.
     void setVariableString(const std::string &name, const std::string &value, int) override
     {
@@ -72,6 +85,27 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+
+// A whole pile-cap drawing: the outline on P1 in colour 1, then the piles in the given order, and
+// no other entity that the collector records.
+void expectPileCap(const Collector &c, const Points &outline, const std::vector<Circle> &piles)
+{
+    std::vector<std::string> entities{"POLYLINE"};
+    entities.resize(piles.size() + 1, "CIRCLE");
+    // Fatal, because the checks below index what was read by the expected counts.
+    ASSERT_EQ(c.entities, entities);
+    EXPECT_EQ(c.polylines[0].layer, "P1");
+    EXPECT_EQ(c.polylines[0].colour, 1);
+    EXPECT_EQ(c.polylines[0].vertices, outline);
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        SCOPED_TRACE("pile " + std::to_string(i + 1));
+        EXPECT_EQ(c.circles[i].layer, piles[i].layer);
+        EXPECT_EQ(c.circles[i].colour, piles[i].colour);
+        EXPECT_EQ(c.circles[i].x, piles[i].x);
+        EXPECT_EQ(c.circles[i].y, piles[i].y);
+        EXPECT_EQ(c.circles[i].r, piles[i].r);
+    }
+}
 
 TEST(DxflibReadsOurDrawings, PileCapOfAFixedLayout)
 {
@@ -88,22 +122,13 @@
     EXPECT_EQ(c.acadver, "AC1009");
     // The table declares only layer "0", though the entities stand on P1 and PALO.
     EXPECT_EQ(c.tableLayers, std::vector<std::string>{"0"});
-    ASSERT_EQ(c.polylines.size(), 1u);
-    EXPECT_EQ(c.polylines[0].layer, "P1");
-    EXPECT_EQ(c.polylines[0].colour, 1);
     // The count of 7 includes the closing repeat, which is not written, so six vertices come back.
-    EXPECT_EQ(c.polylines[0].vertices,
-              (Points{{1.2, -0.7}, {1.2, 0.7}, {0, 1.4}, {-1.2, 0.7}, {-1.2, -0.7}, {0, -1.4}}));
-    ASSERT_EQ(c.circles.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const Circle &k = c.circles[std::size_t(i)];
-        EXPECT_EQ(k.layer, "PALO");
-        EXPECT_EQ(k.colour, 2);
-        // Exact equality holds because the 17 written digits bring every double back unchanged.
-        EXPECT_EQ(k.x, pali.x[std::size_t(i + 1)]);
-        EXPECT_EQ(k.y, pali.y[std::size_t(i + 1)]);
-        EXPECT_EQ(k.r, 0.3);
-    }
+    // Exact equality holds because the 17 written digits bring every double back unchanged.
+    expectPileCap(c,
+                  {{1.2, -0.7}, {1.2, 0.7}, {0, 1.4}, {-1.2, 0.7}, {-1.2, -0.7}, {0, -1.4}},
+                  {{"PALO", 2, 0.6, -0.35, 0.3},
+                   {"PALO", 2, -0.6, -0.35, 0.3},
+                   {"PALO", 2, 0, 0.7, 0.3}});
 }
 
 TEST(DxflibReadsOurDrawings, PileCapOfTheCustomLayout)
@@ -117,12 +142,33 @@
     dxf::disegno_plinto_pali(out, suola, pali, true, 0);
     const Collector c = readBack(out.str());
 
-    ASSERT_EQ(c.polylines.size(), 1u);
-    EXPECT_EQ(c.polylines[0].vertices, (Points{{-1, -1}, {-third, 1e3}, {2.5e-7, -0.1}}));
-    ASSERT_EQ(c.circles.size(), 1u);
-    EXPECT_EQ(c.circles[0].colour, 3);
     // Halving is exact in binary, so the radius read back equals half the diameter bit for bit.
-    EXPECT_EQ(c.circles[0].r, 0.123456789012345678 * 0.5);
+    expectPileCap(c, {{-1, -1}, {-third, 1e3}, {2.5e-7, -0.1}},
+                  {{"PALO", 3, -0.1, 0.2, 0.123456789012345678 * 0.5}});
+}
+
+TEST(DxflibReadsOurDrawings, PileCapCountsAndLayoutDecideWhatIsDrawn)
+{
+    // Both layouts draw the same square and two piles. The arrays go on past the counts, with a
+    // vertex at (9, 9) and a pile at (8, 8) that must not be drawn.
+    suola_dati suola{{0, 1, 1, -1, -1, 1, 9}, {0, -1, 1, 1, -1, -1, 9}, 0};
+    const pali_dati pali{{0, 0.5, -0.5, 8}, {0, 0.25, -0.25, 8}, {0, 0.5, 0.75, 4}, 2};
+    const Points square = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    for (const bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "custom layout" : "fixed layout");
+        // Only the fixed layout counts the closing repeat.
+        suola.n = custom ? 4 : 5;
+        std::ostringstream out;
+        // Both fi and the piles' own diameters are present, and each layout must use its own.
+        dxf::disegno_plinto_pali(out, suola, pali, custom, 1);
+        const Collector c = readBack(out.str());
+        if (custom)
+            expectPileCap(c, square,
+                          {{"PALO", 3, 0.5, 0.25, 0.25}, {"PALO", 3, -0.5, -0.25, 0.375}});
+        else
+            expectPileCap(c, square,
+                          {{"PALO", 2, 0.5, 0.25, 0.5}, {"PALO", 2, -0.5, -0.25, 0.5}});
+    }
 }
 
 TEST(DxflibReadsOurDrawings, ShallowFootingWithColumnTwo)
@@ -134,8 +180,8 @@
         std::ostringstream out;
         dxf::disegno_plinto_superficiale(out, suola, p1, second);
         const Collector c = readBack(out.str());
-        ASSERT_EQ(c.polylines.size(), second ? 3u : 2u);
-        EXPECT_TRUE(c.circles.empty());
+        // Column 2 adds one polyline. Neither drawing holds a circle or a stray entity.
+        ASSERT_EQ(c.entities, std::vector<std::string>(second ? 3u : 2u, "POLYLINE"));
         // The polylines come back in drawing order: the footing in colour 7, then the first column
         // in 2 and the second in 3.
         const std::vector<std::pair<const pilastro_dati *, int>> expected = {
